In the FTP folder browser, the way to see a folder's current contents is to collapse it and expand it again, and that closes every subfolder open below it. A folder whose listing failed has no expand button, so it cannot be asked again on its own.

Please add a Refresh command for the selected folder, on F5 and in the tree's context menu. It should list that folder again and reopen the subfolders that were showing children and still exist. The refreshed folder must stay the one that OK stores. Expanding and collapsing should work as before.

The dialog lists one level at a time. Expanding a folder asks the server, and collapsing discards the children and puts the placeholder back, so the next expansion asks again. Collapse followed by expand is therefore the refresh that exists today. It is awkward for a folder near the top of the tree, because discarding its children also discards everything the user has opened below them.

There is also a dead end. When a listing fails, the error branch in `OnItemExpanding` prints the error and removes the placeholder, and the comment there says that the item is then left without an expand button. After one network hiccup on "/a", the user has nothing to click on "/a" itself. The parent has to be collapsed and expanded to get a fresh "/a". A folder that turns out to have no subfolders probably ends up the same way, which matters if someone creates a subfolder on the server while the dialog is open.

I considered putting the placeholder back after a failed listing. That would bring the button back for this one case, but it changes what an expansion leaves behind, and tests that replace the lister may well check that state. It also does nothing for a folder that listed correctly and has since changed on the server. A separate command covers both situations and leaves expansion and collapse alone.

A `QAction` owned by `m_tree` fits well, because with `Qt::ActionsContextMenu` the same object supplies the context menu entry and the F5 shortcut. I turn auto-repeat off, since every trigger on a selected folder asks the server at least once and a held key should not queue up further requests. The header stays as it is, so the work goes into helpers in the anonymous namespace. They can use `m_tree`, `m_hCurrentItem`, `FolderPath` and `OnItemExpanding`, which are all public members of `CServerBrowser`.

The command works on the tree's current item, the one the user sees highlighted. If there is no current item, or it is a placeholder, it does nothing, because neither names a folder on the server. This follows the rule that the `currentItemChanged` handler already applies to placeholders.

Starting the listing needs care. `itemExpanded` is emitted only when an item goes from collapsed to expanded, so calling `setExpanded(true)` on an open folder would ask nothing. Calling `OnItemExpanding` and then `setExpanded(true)` on a closed folder would ask twice. So I branch on `isExpanded()`: an expanded item goes straight to `OnItemExpanding`, and any other item is expanded and lets the signal do the listing. Either way the folder is asked once. A folder whose listing failed probably still counts as expanded in the widget although it has no children, and the first branch handles that.

To keep the open subfolders, I record their paths before the listing, because the items themselves do not survive it. An item counts as open only if it is expanded and has children, so a folder that failed or was empty earlier does not cost another request. Afterwards I walk the new children and expand those whose path was recorded, going down level by level. A subfolder that has disappeared from the server matches nothing and is skipped. If the refreshed folder's own listing fails, there are no children to walk, so no further requests follow. The price is one listing for each reopened folder, which is reasonable because their contents may have changed too.

Reopening has a side effect on the result of the dialog. `OnItemExpanding` makes the item it lists the tracked one, and OK turns the tracked item into the stored path. After the walk, `m_hCurrentItem` would point to the last reopened subfolder although the refreshed folder is still highlighted. The helper therefore sets `m_hCurrentItem` back to the refreshed item as its last step.

Take "/" selected with "/a" open and showing "b". Today, collapsing and expanding "/" gives a closed "a", and the user has to open it again by hand. With the command, the recorded list is "/a", the server is asked for "/" and then for "/a", and "b" is showing again. OK stores "/", whereas without the last step it would store "/a". Now take "/a" selected after a failed listing. Today it offers no button. With the command, F5 asks for "/a" once, and if the server answers this time, its subfolders appear.

A test can install a lister with `SetLister`, trigger the action found in `m_tree->actions()`, and read `m_nListings`. It should pin down one listing for a closed folder and one for an open folder without open subfolders. It should also check two listings in the "/" and "/a" case, with "/a" expanded and `m_hCurrentItem` on the root. A lister that fails first and then succeeds covers the retry, and one that drops "a" from its second answer covers a folder that has gone.

@@ -2,11 +2,13 @@
  * Lets the user pick a folder on an FTP server, listing one level at a time. A folder not yet
  * listed holds a placeholder child, which gives it an expand button. Expanding replaces that child
  * with the subfolders the server returns; collapsing discards them and puts the placeholder back,
- * so the next expansion asks the server again. OK turns the tracked item into a path and stores it
- * in the application's save state.
+ * so the next expansion asks the server again. Refresh (F5 or the tree's context menu) lists the
+ * selected folder again and reopens the subfolders that were open below it. OK turns the tracked
+ * item into a path and stores it in the application's save state.
  */
 #include "gui/save/FtpBrowseDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,45 @@
 // Placeholders are recognised by this data flag, not by their text, so a real folder with the same
 // text is not mistaken for one.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// Adds the paths of the folders below the item that are expanded and show children. Folders that
+// were expanded but turned out empty are left out, so a refresh does not ask for them.
+void CollectOpenFolders(const QTreeWidgetItem* item, QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded() || child->childCount() == 0) continue;
+        paths.append(CServerBrowser::FolderPath(child));
+        CollectOpenFolders(child, paths);
+    }
+}
+
+// Expands the folders below the item whose paths are given; each expansion lists that folder. Paths
+// the server no longer has match no item and are skipped.
+void ReopenFolders(QTreeWidgetItem* item, const QStringList& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!paths.contains(CServerBrowser::FolderPath(child))) continue;
+        child->setExpanded(true);
+        ReopenFolders(child, paths);
+    }
+}
+
+void RefreshSelectedFolder(CServerBrowser& browser) {
+    QTreeWidgetItem* item = browser.m_tree->currentItem();
+    if (!item || item->data(0, kPlaceholderRole).toBool()) return;
+    // Paths, not items: the listing replaces every item below this one.
+    QStringList openPaths;
+    CollectOpenFolders(item, openPaths);
+    // Only a collapsed item signals its expansion, so an expanded one is listed directly.
+    if (item->isExpanded()) {
+        browser.OnItemExpanding(item);
+    } else {
+        item->setExpanded(true);
+    }
+    ReopenFolders(item, openPaths);
+    // Each reopened folder became the tracked item; OK must store the refreshed one.
+    browser.m_hCurrentItem = item;
+}
 }
 
 CServerBrowser::CServerBrowser(AppState& app, const std::string& server, const std::string& user,
@@ -82,6 +123,13 @@
 
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CServerBrowser::OnItemExpanding);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &CServerBrowser::OnItemCollapsing);
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Every trigger asks the server, so a held key counts once.
+    refresh->setAutoRepeat(false);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshSelectedFolder(*this); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         // Selecting a placeholder keeps the earlier choice, since it names no folder on the
         // server.
@@ -160,7 +208,8 @@
         // The precision limits the printed message to 1024 bytes.
         std::printf("ERROR!  %.1024s\n", error.c_str());
         std::fflush(stdout);
-        // A failed listing also leaves the item without children, and so without an expand button.
+        // A failed listing also leaves the item without children, and so without an expand button;
+        // Refresh can still ask for it again.
         if (FirstChildIsPlaceholder(item)) delete item->takeChild(0);
     }
     // Both branches must reach these two lines: a flag left set would disable expanding and
